When a script cannot be decoded, the error is hard to act on. Undecodable bytes are reported by byte number only, although editors show lines. A marked UTF-8 file with invalid text, and a script holding NUL characters, are reported with no position. For a file without a byte-order mark, the one position given is where GBK decoding fails, which can be far from the damage in a UTF-8 file. These three errors should name the line and the byte, and an unmarked file should also say where it stops being UTF-8. Keep today's wording as the start of each message.

Three errors matter here. `TDecoder::Convert` throws with a byte number, the constructor throws for a file that has the UTF-8 mark but invalid UTF-8 after it, and `ReadPiece` throws when the decoded text holds a NUL character. Only the first gives a position, and it is a bare byte count. For a script of many thousands of lines, that number is of little use in an ordinary editor.

The unmarked file has a worse problem. `IsUtf8Throughout` answers only true or false, so the constructor knows that UTF-8 failed but not where. It then picks a GBK decoder named "UTF-8或GBK", and the only position the user ever sees is where GBK gives up. If the file is really UTF-8 with one damaged byte, GBK usually gives up at some perfectly good Chinese text, and the message points at the wrong place.

A small input shows this. Take the line "-- 中", then the line "GO", then a single byte 0xFF, with LF line ends. The bytes of 中 are E4 B8 AD. As GBK, E4 B8 is a pair, but AD followed by the LF is not, so decoding stops at offset 5. Today the message is "文件不是有效的UTF-8或GBK文本(第6个字节处无法解码)", which blames line 1. The damage is the 0xFF at offset 10, on line 3.

With the new lines the same input keeps that text and continues with ", 位于第1行; 若按UTF-8读取, 出错处为第3行(第11个字节)". I want both places, because the code cannot know which encoding the author meant. A real GBK file with a bad byte needs the first place, and a damaged UTF-8 file needs the second.

The first piece of the work is therefore to have the UTF-8 check remember a position. `TUtf8Check` can count the bytes it is fed and note where the current sequence starts. I report the lead byte of the broken sequence and not the byte that broke it, because `TDecoded::used` is also documented as the place where the invalid bytes begin. The same value is right for a sequence cut off by the end of the file, where `Feed` never returns false and `Complete()` is what fails. `IsUtf8Throughout` then becomes a function returning an optional offset, and both of its uses in the constructor need that offset.

The second piece is the line number. The obvious way is to keep a running line count while reading, but it has no good home. The header declares the members of `TScriptSource` and stays as it is, and a UTF-8 script has no `decoder_` in which a count could live. Giving UTF-8 a decoder just for this would contradict the header's comment that there is none for UTF-8.

So I count lines only once something has gone wrong. `TByteInput` already has `Rewind()`, and the constructor already relies on it, so a failing script can be read once more from its beginning up to the bad place. A good script pays only for the position kept inside the UTF-8 check. A bad one costs one or two extra passes over part of the file, which is fine just before an error message. The input is then left at a different position, but the source is of no use after such an exception anyway.

Counting must respect the encoding. In UTF-8 and GBK, a byte 0x0A is always a line feed, because it cannot be part of a multi-byte character in either. In UTF-16 that is not so: the byte 0x0A also occurs as half of other characters, and half of every ASCII character is zero. The walk therefore assembles code units, one byte wide or two bytes in the right order, and compares whole units. It keeps the partly read unit across reads, since `Read` promises only up to the requested size.

The byte-order mark needs no special treatment in that walk. It is two bytes in UTF-16, so the following units stay aligned, and the existing byte numbers already include it because `offset_` starts at `mark`. If a UTF-16 file ends with a single odd byte, the walk reaches the end with that byte still held and returns the start of the incomplete unit. That is the offset which `Convert` reports too.

For NUL characters, the position within `text` does not help once a decoder has run, because decoded offsets are not file offsets. Searching the raw units for the first zero unit gives the file's own byte and line. An earlier piece cannot have held one, because `ReadPiece` would have thrown there already. For "GO" saved as UTF-16 without a mark, the bytes are 47 00 4F 00. Today's message says that the file holds NUL characters, but not where the first one is. The new one adds "; 首个NUL字符在第1行(第2个字节)", which fits the existing hint about the missing mark well.

I leave the last check in `ReadPiece`, "文件在一个字符的中间结束", as it is. At the end of the input, `Convert` either consumes everything or throws, and the UTF-8 branch takes all of `pending_`. That line therefore has no case in which a position would be seen.

A line ends at LF, so CR LF counts once. A file with lone CR line ends would be reported as line 1 throughout, but the byte number is still there to help. I accept that, because guessing the line-end convention would complicate the walk for a very rare kind of script.

Compatibility comes down to message text. The exception type stays `TTextDecodeError`, and the errors are still thrown from the same calls. Each of the three messages begins with its whole present text, and the position follows it, so anything that searches for the old wording still matches. A comparison of complete messages would not, for example against what `DecodeScriptText` throws for the same bytes, and that still has to be checked. The callers in the import code build the source from `MemoryInput` or `FileInput`, and both support rewinding.

Tests should pin down the two inputs above with their exact lines and bytes. They should also cover a marked UTF-8 file with an invalid byte on a later line, and a marked UTF-16 file, in both byte orders, that ends in a lone high surrogate after a line feed. For FF FE 0A 00 00 D8 I expect line 2 and byte 5. One case should place the bad byte beyond the first 64 KiB, so that the line count has to cross a piece. A valid script of the same size should still decode to the same text as before.

@@ -1,6 +1,7 @@
 #include "sqlimport/ScriptSource.h"
 
 #include <fstream>
+#include <optional>
 
 #include "generate/Gbk.h"
 #include "sqlimport/TextDecode.h"
@@ -44,6 +45,64 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// How the bytes of a script make up its code units: one each in UTF-8 and GBK, two in UTF-16.
+enum class TUnits { Bytes, Utf16Le, Utf16Be };
+
+// A place in a script: its byte, from 0 and with the byte-order mark counted, and its line,
+// from 1.
+struct TPlace {
+  std::size_t byte = 0;
+  std::size_t line = 1;
+};
+
+// Reads the input again from its beginning, counting lines, up to the first code unit for
+// which `stop(byte, unit)` holds, or to the end. Only a script already found bad is read this
+// way, so a good one pays nothing for the counting. A line ends at its LF, which is never a
+// part of a longer character in any of the encodings.
+template <typename TStop>
+TPlace FindPlace(TByteInput& input, TUnits units, TStop stop) {
+  const std::size_t width = units == TUnits::Bytes ? 1 : 2;
+  input.Rewind();
+  TPlace place;
+  std::string piece(kPieceSize, '\0');
+  unsigned unit = 0;
+  std::size_t held = 0;  // the bytes of `unit` read so far; a piece may end inside it
+  for (;;) {
+    const std::size_t size = input.Read(piece.data(), piece.size());
+    if (size == 0) return place;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(piece[i]);
+      if (units == TUnits::Utf16Le) {
+        unit |= byte << (8 * held);
+      } else {
+        unit = (unit << 8) | byte;
+      }
+      if (++held < width) continue;
+      if (stop(place.byte, unit)) return place;
+      if (unit == '\n') ++place.line;
+      place.byte += width;
+      unit = 0;
+      held = 0;
+    }
+  }
+}
+
+// The place of the byte at `offset`.
+TPlace PlaceAt(TByteInput& input, std::size_t offset, TUnits units) {
+  return FindPlace(input, units,
+                   [offset](std::size_t byte, unsigned) { return byte >= offset; });
+}
+
+TPlace FirstNul(TByteInput& input, TUnits units) {
+  return FindPlace(input, units, [](std::size_t, unsigned unit) { return unit == 0; });
+}
+
+// A place as a message names it, the byte counted from 1.
+std::string PlaceText(const TPlace& place) {
+  return "第" + std::to_string(place.line) + "行(第" + std::to_string(place.byte + 1) +
+         "个字节)";
+}
 
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -61,7 +120,9 @@
   bool Feed(std::string_view bytes) {
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
+      const std::size_t at = read_++;
       if (need_ == 0) {
+        start_ = at;
         const std::size_t length = SequenceLength(byte);
         if (length == 0) return false;
         need_ = length - 1;
@@ -81,8 +142,13 @@
     return true;
   }
   bool Complete() const { return need_ == 0; }
-
- private:
+  // Where the last sequence begins: the invalid one after Feed gave false, the cut one when
+  // the input ended without being complete.
+  std::size_t LastStart() const { return start_; }
+
+ private:
+  std::size_t read_ = 0;   // bytes fed so far
+  std::size_t start_ = 0;  // where among them the last sequence begins
   std::size_t need_ = 0;
   bool first_ = false;
   unsigned char lead_ = 0;
@@ -99,15 +165,19 @@
   return bytes.size();
 }
 
-// The whole input, from its beginning, read once to see whether it is valid UTF-8.
-bool IsUtf8Throughout(TByteInput& input) {
+// The whole input, from its beginning, read once to see whether it is valid UTF-8: the byte
+// where the first invalid sequence begins, or nothing when there is none.
+std::optional<std::size_t> FindInvalidUtf8(TByteInput& input) {
   input.Rewind();
   TUtf8Check check;
   std::string piece(kPieceSize, '\0');
   for (;;) {
     const std::size_t size = input.Read(piece.data(), piece.size());
-    if (size == 0) return check.Complete();
-    if (!check.Feed(std::string_view(piece.data(), size))) return false;
+    if (size == 0) {
+      if (check.Complete()) return std::nullopt;
+      return check.LastStart();
+    }
+    if (!check.Feed(std::string_view(piece.data(), size))) return check.LastStart();
   }
 }
 
@@ -124,15 +194,34 @@
 // The script's encoding, decoded a piece at a time.
 class TScriptSource::TDecoder {
  public:
-  TDecoder(TSourceEncoding from, const char* name) : from_(from), name_(name) {}
+  // `invalidUtf8` is where a file without a mark turned out not to be UTF-8.
+  TDecoder(TSourceEncoding from, const char* name,
+           std::optional<std::size_t> invalidUtf8 = std::nullopt)
+      : from_(from), name_(name), invalidUtf8_(invalidUtf8) {}
+
+  TUnits Units() const {
+    if (from_ == TSourceEncoding::Utf16Le) return TUnits::Utf16Le;
+    if (from_ == TSourceEncoding::Utf16Be) return TUnits::Utf16Be;
+    return TUnits::Bytes;
+  }
 
   // Converts what it can of `bytes` (starting at byte `offset` of the file) and leaves in it
-  // a character cut by the piece's end; at the end of the input nothing may be left.
-  void Convert(std::string& bytes, std::string& text, std::size_t offset, bool last) {
+  // a character cut by the piece's end; at the end of the input nothing may be left. `input`
+  // is read again only to name the line of bytes that cannot be decoded.
+  void Convert(TByteInput& input, std::string& bytes, std::string& text, std::size_t offset,
+               bool last) {
     const TDecoded decoded = DecodeToUtf8(from_, bytes, text);
     if (decoded.invalid || (last && decoded.used != bytes.size())) {
-      throw TTextDecodeError("文件不是有效的" + name_ + "文本(第" +
-                             std::to_string(offset + decoded.used + 1) + "个字节处无法解码)");
+      const std::size_t at = offset + decoded.used;
+      std::string message = "文件不是有效的" + name_ + "文本(第" + std::to_string(at + 1) +
+                            "个字节处无法解码)";
+      message += ", 位于第" + std::to_string(PlaceAt(input, at, Units()).line) + "行";
+      // A damaged UTF-8 file fails as GBK at some sound character, far from the damage.
+      if (invalidUtf8_) {
+        message += "; 若按UTF-8读取, 出错处为" +
+                   PlaceText(PlaceAt(input, *invalidUtf8_, TUnits::Bytes));
+      }
+      throw TTextDecodeError(message);
     }
     bytes.erase(0, decoded.used);
   }
@@ -140,6 +229,7 @@
  private:
   TSourceEncoding from_;
   std::string name_;
+  std::optional<std::size_t> invalidUtf8_;
 };
 
 TScriptSource::TScriptSource(std::unique_ptr<TByteInput> input) : input_(std::move(input)) {
@@ -155,12 +245,18 @@
   } else if (start.substr(0, 2) == "\xFE\xFF") {
     mark = 2;
     decoder_ = std::make_unique<TDecoder>(TSourceEncoding::Utf16Be, "UTF-16");
-  } else if (!start.empty() && !IsUtf8Throughout(*input_)) {
+  } else if (!start.empty()) {
     // Without a mark, a file that is valid UTF-8 throughout is UTF-8, else it must be GBK.
-    decoder_ = std::make_unique<TDecoder>(TSourceEncoding::Gbk, "UTF-8或GBK");
-  }
-  if (mark == 3 && !IsUtf8Throughout(*input_)) {
-    throw TTextDecodeError("文件以UTF-8的字节顺序标记开头, 却不是有效的UTF-8文本");
+    if (const auto invalid = FindInvalidUtf8(*input_)) {
+      decoder_ = std::make_unique<TDecoder>(TSourceEncoding::Gbk, "UTF-8或GBK", invalid);
+    }
+  }
+  if (mark == 3) {
+    if (const auto invalid = FindInvalidUtf8(*input_)) {
+      throw TTextDecodeError(
+          "文件以UTF-8的字节顺序标记开头, 却不是有效的UTF-8文本; 出错处为" +
+          PlaceText(PlaceAt(*input_, *invalid, TUnits::Bytes)));
+    }
   }
   input_->Rewind();
   if (mark > 0) input_->Read(head, mark);
@@ -179,7 +275,7 @@
   const std::size_t pendingStart = offset_ - pending_.size();
   pending_ += piece;
   if (decoder_) {
-    decoder_->Convert(pending_, text, pendingStart, last);
+    decoder_->Convert(*input_, pending_, text, pendingStart, last);
   } else {
     const std::size_t whole = last ? pending_.size() : CompleteUtf8Prefix(pending_);
     text.append(pending_, 0, whole);
@@ -187,7 +283,10 @@
   }
   offset_ += size;
   if (text.find('\0', start) != std::string::npos) {
-    throw TTextDecodeError("文件含有NUL字符, 不是文本脚本(UTF-16的文件须以字节顺序标记开头)");
+    const TUnits units = decoder_ ? decoder_->Units() : TUnits::Bytes;
+    throw TTextDecodeError(
+        "文件含有NUL字符, 不是文本脚本(UTF-16的文件须以字节顺序标记开头); 首个NUL字符在" +
+        PlaceText(FirstNul(*input_, units)));
   }
   if (last && !pending_.empty()) throw TTextDecodeError("文件在一个字符的中间结束");
   return true;
